When the console window reaches past the edge of the screen, for instance after a switch to fewer columns, scrolling loses text. The bottom row is blanked, but the rows above it do not move up, so each new line wipes out the previous one. Scrolling should move whatever part of the window is on the screen, and a visible cell with nothing on the screen below it should become blank. Direct writes should also stop looking up video memory separately for every glyph when a stretch of text fits on one row. Wrapping, the BIOS route and the final cursor position must stay as they are.

The console stores its window in `Console`, while the size of the screen belongs to the adapter. `ConsoleStartup` fits the one to the other before the first write, as the comment at the top of the file says. If something sets a narrower or shorter mode later, the stored corners probably stay where they were, and part of the window then lies off the screen. That state is legal, and the present row filling already prepares for it.

`FillWindowRows` asks `RowCells` for the row as one span, and that function returns null when any cell lies outside the screen or the memory. In that case the loop falls back to `CellPointer` for each column and skips the cells that have no pointer. Blanking therefore works on a partly visible row.

`ScrollWindowUp` has no such fallback. It asks for the target row and the row below it, and it copies only when both spans exist. If either is null, the row is left alone. After the loop it still calls `FillWindowRows` for the bottom row, and that call does reach the visible cells. The two halves of a scroll thus disagree about a window that is partly off the screen.

Take a window with columns 0 to 79 on a screen that is now 40 columns wide, with the cursor at column 0 of the bottom row, and write "ONE", CR, LF, "TWO". Today "ONE" is drawn, and the LF starts a scroll in which every `RowCells` call returns null, so no row moves. The bottom row is then blanked and "TWO" is drawn there, which means that "ONE" is gone. With the new fallback "ONE" is copied one row up before the bottom row is blanked, and both words are on the screen.

The write path has a related awkwardness. `PutCell` handles one glyph, and in direct mode it calls `CellPointer` for each of them, although a stretch of text on one row sits side by side in video memory. The 17 characters of "running GREET.EXE", which the program does write, cost 17 lookups today. When they fit on one row of the screen, a single `RowCells` call is enough.

Both points come down to the same operation: walk the cells of a row, as one span if possible and one at a time otherwise. I put that into one helper, `VisitRow`, which hands each reachable cell and its index to a callable. Filling, the scroll fallback and direct writing all use it, so the rule for unreachable cells is stated in one place. A template suits this, because the callables are small lambdas and the calls can be inlined.

I keep the `std::memmove` for the ordinary scroll, where both rows are whole spans. That is the common case, and a block copy is the simplest correct form of it. Only when one of the spans is missing does the row go through `VisitRow`, which looks up the cell below for each visible cell. The loop still runs from top to bottom, so each row is read before it is overwritten, in the fallback as well.

The fallback has to decide what a visible cell receives when the cell below it is off the screen. This happens when the window is taller than the screen: the last visible row has a target span but no source. Today that row keeps its old content while the rows above it move, so its text shows twice after one scroll. Whatever was written below the screen was never stored, so there is nothing to bring up. I make such cells blank in `Console.TextAttribute`, the same way the new bottom row is blanked.

Another way would be to clip the window to the screen before every write, so that text wraps at the visible edge. That looks tidy, but it changes where lines break and where the cursor ends up, and code that saves and restores cursor positions, as the window manager does, might rely on both. It would also raise the question of what `GetConsoleWindow` should report. Moving the cells that exist repairs the loss without touching the geometry.

`ConsoleWriteUnchecked` now has to find the stretches. A run begins at any byte that is neither CR nor LF, and it ends at the next CR or LF or at the window's last column. I limit the text to the remaining room first and search for a line end only inside that piece. A long text without line ends is therefore not scanned to its end again for every row. With 85 glyphs from column 0 of an 80-column window, the runs are 80 and 5 glyphs, and the wrap between them falls where it falls now.

The cursor may also start right of the window, because other code can move it in the adapter. Today one glyph is drawn at that position, and then `++column > Console.WindowRight` wraps to the left edge. For a cursor at column 50 and a right edge at 40, the plain difference would give a negative room. Taking at least 1 keeps that single glyph and the wrap after it. A cursor left of the window needs no special care, since the room simply includes the columns up to the right edge.

The BIOS route stays one glyph at a time. Function 9 takes a count in `CX`, so equal neighbours could share a call, but a count that crosses the screen's edge may continue on the next row, whereas single calls never ask for that. What is left of `PutCell` is exactly this route, so I rename it `PutCellThroughBios`, and the new `PutGlyphs` chooses between it and direct memory. Each glyph still gets function 2 and then function 9 with a count of 1.

Little else has to follow. The opening comment names `PutCell` as the step that output passes through, so it must name `PutGlyphs` instead, and it is a good place to say that the window may later reach past the screen. `std::max` needs `<algorithm>`. The batch is still opened before the loop, so a text is still announced as a whole, and the handling of `nextRow` after each piece is untouched.

A test should start the console at 80 columns, switch to a 40-column mode, write two lines at the bottom row and expect the first one directly above the second. A second test should use a window taller than the screen and expect the last visible row to be blank after a scroll. For the write path I would pin an exact 80-glyph line, a text with CR in the middle, and a cursor that starts right of the window. Those three should run with `DirectVideo` on and off and give the same cells.

@@ -1,6 +1,7 @@
 // The text console on page 0: window, cursor, attribute and text output.
 #include "platform/io/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/runtime.h"
@@ -11,8 +12,10 @@
 // Writes text into a window on page 0 of the emulated adapter. The window and attribute live here,
 // but the cursor lives in the adapter, so code that moves it there moves the console's too. Public
 // coordinates are 1-based, stored ones are 0-based screen positions. ConsoleStartup fits the
-// window to the current mode before the first write. Output runs from ConsoleWrite through
-// PutCell, scrolling at the bottom row, and ends in CheckBreak, which may halt the program.
+// window to the current mode before the first write; a later mode set can leave part of the window
+// off the screen, and then only its visible cells are touched. Output runs from ConsoleWrite
+// through PutGlyphs, a stretch of one row at a time, scrolling at the bottom row, and ends in
+// CheckBreak, which may halt the program.
 ConsoleState Console;
 
 static Registers Call(std::uint8_t ah, std::uint8_t al = 0) {
@@ -86,23 +89,28 @@
   y2 = Console.WindowBottom + 1;
 }
 
+// Calls visit(cell, index) for the cells of a screen row from column first to last, left to right;
+// the index counts from first.
+template <typename Visit>
+static void VisitRow(int row, int first, int last, Visit visit) {
+  int count = last - first + 1;
+  if (std::uint8_t* cells =
+          RowCells(0, std::uint8_t(row), std::uint8_t(first), std::uint8_t(last))) {
+    for (int i = 0; i < count; ++i) visit(cells + 2 * i, i);
+    return;
+  }
+  // Without the row as one span, each cell is tried alone and those with no pointer are skipped.
+  for (int i = 0; i < count; ++i)
+    if (std::uint8_t* cell = CellPointer(0, std::uint8_t(first + i), std::uint8_t(row)))
+      visit(cell, i);
+}
+
 static void FillWindowRows(int fromRow, int toRow, std::uint8_t attribute) {
-  for (int row = fromRow; row <= toRow; ++row) {
-    if (std::uint8_t* cells = RowCells(0, std::uint8_t(row), std::uint8_t(Console.WindowLeft),
-                                       std::uint8_t(Console.WindowRight))) {
-      for (int i = 0; i <= Console.WindowRight - Console.WindowLeft; ++i) {
-        cells[2 * i] = 0x20;
-        cells[2 * i + 1] = attribute;
-      }
-      continue;
-    }
-    // Without the row as one span, each cell is tried alone and those with no pointer are skipped.
-    for (int column = Console.WindowLeft; column <= Console.WindowRight; ++column)
-      if (std::uint8_t* cell = CellPointer(0, std::uint8_t(column), std::uint8_t(row))) {
-        cell[0] = 0x20;
-        cell[1] = attribute;
-      }
-  }
+  for (int row = fromRow; row <= toRow; ++row)
+    VisitRow(row, Console.WindowLeft, Console.WindowRight, [&](std::uint8_t* cell, int) {
+      cell[0] = 0x20;
+      cell[1] = attribute;
+    });
 }
 
 void ClearConsoleWindow() {
@@ -133,19 +141,22 @@
     std::uint8_t left = std::uint8_t(Console.WindowLeft), right = std::uint8_t(Console.WindowRight);
     std::uint8_t* to = RowCells(0, std::uint8_t(row), left, right);
     std::uint8_t* from = RowCells(0, std::uint8_t(row + 1), left, right);
-    if (to && from) std::memmove(to, from, std::size_t(width) * 2);
+    if (to && from) {
+      std::memmove(to, from, std::size_t(width) * 2);
+      continue;
+    }
+    // Part of the window is off the screen: the visible cells move one by one, and one with
+    // nothing on the screen below it turns blank.
+    VisitRow(row, left, right, [&](std::uint8_t* cell, int i) {
+      const std::uint8_t* below = CellPointer(0, std::uint8_t(left + i), std::uint8_t(row + 1));
+      cell[0] = below ? below[0] : std::uint8_t(0x20);
+      cell[1] = below ? below[1] : Console.TextAttribute;
+    });
   }
   FillWindowRows(Console.WindowBottom, Console.WindowBottom, Console.TextAttribute);
 }
 
-static void PutCell(int column, int row, std::uint8_t character) {
-  if (Console.DirectVideo) {
-    if (std::uint8_t* cell = CellPointer(0, std::uint8_t(column), std::uint8_t(row))) {
-      cell[0] = character;
-      cell[1] = Console.TextAttribute;
-    }
-    return;
-  }
+static void PutCellThroughBios(int column, int row, std::uint8_t character) {
   // BIOS function 9 writes at the cursor without advancing it, so function 2 must place the cursor
   // first.
   Registers r{};
@@ -163,6 +174,19 @@
   VideoInterrupt(r);
 }
 
+// Puts glyphs side by side on one screen row; the caller has cut them to fit the window.
+static void PutGlyphs(int column, int row, std::string_view glyphs) {
+  if (Console.DirectVideo) {
+    int last = column + int(glyphs.size()) - 1;
+    VisitRow(row, column, last, [&](std::uint8_t* cell, int i) {
+      cell[0] = std::uint8_t(glyphs[std::size_t(i)]);
+      cell[1] = Console.TextAttribute;
+    });
+    return;
+  }
+  for (char glyph : glyphs) PutCellThroughBios(column++, row, std::uint8_t(glyph));
+}
+
 // ConsoleWrite without the break check (for the break's own "^C").
 static void ConsoleWriteUnchecked(std::string_view text) {
   // The position is tracked locally, in screen coordinates: direct writes leave the adapter's
@@ -170,17 +194,26 @@
   int column = Adapter.CursorColumn[0];
   int row = Adapter.CursorRow[0];
   AdapterBatch batch;  // drawn once, as a whole
-  for (unsigned char c : text) {
+  while (!text.empty()) {
     bool nextRow = false;
-    if (c == '\r') {
+    if (text.front() == '\r') {
       column = Console.WindowLeft;
-    } else if (c == '\n') {
+      text.remove_prefix(1);
+    } else if (text.front() == '\n') {
       nextRow = true;
+      text.remove_prefix(1);
     } else {
-      PutCell(column, row, c);
+      // A run ends at the next CR or LF or at the window's last column. A cursor that other code
+      // left to the right of the window still gets one glyph before the wrap.
+      int room = std::max(1, Console.WindowRight - column + 1);
+      std::string_view run = text.substr(0, std::size_t(room));
+      run = run.substr(0, run.find_first_of("\r\n"));
+      PutGlyphs(column, row, run);
+      text.remove_prefix(run.size());
+      column += int(run.size());
       // Eighty characters from column 1 of an 80-column window already move to the next row, so a
       // CR LF after them leaves an empty row.
-      if (++column > Console.WindowRight) {
+      if (column > Console.WindowRight) {
         column = Console.WindowLeft;
         nextRow = true;
       }
